FromJson reads waitThen with its own copy of the lookup and refusal that ReadChoice already does for a rule with a fixed set of words. Read it the same way, so the two cannot drift apart. Accepted values and problem texts must stay as they are.

The waitThen block in FromJson finds the key, tests for a string, looks the word up with CTaskRules::Named, and then either adds a problem or assigns the value. ReadChoice does the same: an absent key returns early, a non-string or unknown word adds a problem, and anything else is assigned. The block stands apart because it looks the word up in kNothingAttachedWords, which also holds "wait", and a task must not wait again after its deadline. It therefore needs an extra comparison with ENothingAttached::Wait and a hand-written "must be send or skip".

If the table holds just the words that waitThen accepts, the extra comparison is unnecessary and ReadChoice fits as it is. I define kWaitThenWords from the first two entries of kNothingAttachedWords, so the spellings still have one source. An extra ReadChoice parameter for a refused value would also work, but it would burden the other choices with a case they do not have, and the problem text would need special treatment too.

Named turns an index into the enum's value, so the shorter table is right only while Send and Skip are 0 and 1. A static_assert that Wait equals the table's size catches Wait moving from its place just past the table. It does not catch Send and Skip changing places, but that would break kNothingAttachedWords in the same way. ToJson needs no change, because the words and their values are the same.

With {"waitThen": "wait"}, the present code gets Wait from Named and refuses it through the second comparison. With the shorter table Named returns nullopt, and ReadChoice adds the problem under rules.waitThen, with "must be " followed by the joined words. With "send", both ways set eWaitThen to Send. A test should pin the exact text "must be send or skip" for "wait", for an unknown word and for a number such as 5, since that text now depends on how Choices joins two words. It should also check that "send" and "skip" are read.

@@ -36,6 +36,12 @@
     if (!chosen) return problems.Add(std::string("rules.") + pszKey, "must be " + Choices(arrWords));
     e = *chosen;
 }
+
+// What may follow a wait's deadline: the words of kNothingAttachedWords before "wait", so that an
+// index is still the enum's value.
+constexpr std::array<const char*, 2> kWaitThenWords = {CTaskRules::kNothingAttachedWords[0],
+                                                       CTaskRules::kNothingAttachedWords[1]};
+static_assert(static_cast<size_t>(CTaskRules::ENothingAttached::Wait) == kWaitThenWords.size());
 
 }  // namespace
 
@@ -134,16 +140,8 @@
     };
     minutes("waitMinutes", rules.nWaitMinutes);
     minutes("waitDeadlineMinutes", rules.nWaitDeadlineMinutes);
-    if (const auto it = j.find("waitThen"); it != j.end()) {
-        // Wait is in the same word table but is refused here; only send or skip may follow the
-        // deadline.
-        const auto chosen = it->is_string() ? CTaskRules::Named<CTaskRules::ENothingAttached>(
-                                                  it->get<std::string>(), CTaskRules::kNothingAttachedWords)
-                                            : std::nullopt;
-        if (!chosen || *chosen == CTaskRules::ENothingAttached::Wait)
-            problems.Add("rules.waitThen", "must be send or skip");
-        else rules.eWaitThen = *chosen;
-    }
+    // "wait" is not in this table: only send or skip may follow the deadline.
+    ReadChoice(j, "waitThen", kWaitThenWords, rules.eWaitThen, problems);
     // The base's values count here: over a base of wait 10/120, {"waitMinutes": 30} passes, while
     // {"waitMinutes": 200} fails because the deadline of 120 is then below it.
     if (rules.eNothingAttached == CTaskRules::ENothingAttached::Wait) {
